In the bookmarks dialog, Clear cannot be taken back by itself. It empties the row and hides its box and button, so after a click on the wrong row the only way back is Cancel, which also throws away every other change made in the dialog. Please add an "Undo Clear" button that brings back the most recently cleared row with the description as it stood in the box, then the one before it, and so on. It should be disabled while there is nothing to bring back, say which bookmark comes next, and put the cursor in the restored box.

Clear acts directly on the controls today. `cmdClearClick` empties the `txtBookmark` box of the row and hides it, hides the `cmdClear` button, and then empties `lblSection`, `Label1` and `txtID`. None of these values is kept anywhere before it goes, so the dialog's own copy of the row is lost with one click.

The comment in that function says that the table stays untouched until OK, so Cancel brings the bookmark back. That is true, but Cancel works on the whole dialog. A reader who has reworded four descriptions and then clears the wrong row must choose between losing the bookmark and losing the four new descriptions. The Clear buttons stand one below the other and look alike, so a wrong click is easy to make.

What is missing is a step back for Clear alone. The values have to be taken from the controls at the moment of the click, not from the table. The description may have been reworded since loading, and the reader expects the text that was in the box. `m_loaded` therefore cannot serve as the source: it holds the row as it was loaded, without that rewording.

Several rows can be cleared one after the other, so one remembered row is not enough. The natural order is last cleared, first restored. Qt already has this structure in `QUndoStack`, which reports through signals whether anything can be undone and what the next step is called. Each use of Clear becomes a `ClearedRow`, a `QUndoCommand` that stores the four texts of the row and the pointers to its five controls. I prefer this to a hand-made list, because a list would also need its own code for enabling the button and for naming the next row.

Another way would be to leave the Clear button of a cleared row in place and let it read "Restore". That ties the way back to the right row, but it changes what Clear leaves on the screen: today both the box and the button disappear. A separate button in the bottom line keeps that result. It stands at the left edge, on the same line as OK and Cancel.

The emptying itself moves into `redo()`, with the same six operations in the same order. `QUndoStack::push()` takes ownership of the command and calls `redo()` immediately, so a click on Clear has the same effect on the row as before. The new function must not empty the controls a second time or before the command is built, because the command reads its texts in its constructor.

`undo()` sets the four texts again and shows the box and the Clear button. The section and page labels need no `show()`, since Clear only empties them and never hides them. After that the box gets the focus, so that the reader sees which row has returned and can go on typing there. This also takes the focus off the undo button before the button may become disabled.

As an example, take row index 2 with section "IV" and page "12", whose description the reader has just changed to "Morning reading". Under the present lines, Clear leaves four empty texts, a hidden box and a hidden button, and nothing in the dialog can reverse this. Under the new lines, Clear gives the same row, but the undo button becomes enabled. One click on it brings back "Morning reading", "IV", "12" and the ID, and the button is disabled again.

With two rows the order matters. If the reader clears index 2 and then index 5, the first undo restores index 5 and the button stays enabled. The second undo restores index 2 and empties the stack of anything to undo. Since the reader may not remember the order, the button carries a tooltip and an accessible description, such as "Bring back bookmark 3, section IV, page 12" for index 2.

That wording already exists in `FillBookmarkRows`, where it names the box and the Clear button of a row for screen readers. I move it into the helper `bookmarkPlace`, so that the same phrase serves there and in the undo text. The accessible names come out as they do now, because the format and the three arguments stay the same.

`FillBookmarkRows` is public and can run again on an open dialog. It copies the table anew, and a row cleared before that belongs to the earlier contents. If the stack kept it, an undo could write an old description and an old ID over a freshly filled row. The stack is therefore cleared directly after `m_loaded` is taken. In the constructor the button and the stack have to exist before the first fill, and they do, because they are created before `finishControls`.

The stack is a child of the dialog and is looked up with `findChild`, so the class declaration needs no new member. The order of creation deserves care here. A `QUndoStack` with commands in it emits its signals when it is destroyed, and one of them reaches `setEnabled` on the button. Child objects are deleted in the order in which they were added, so creating the button first means that it is gone, together with its connections, when the stack is destroyed. The dialog is then never asked to move the focus during its own destruction.

OK needs no change of its own. It probably reads the controls as they stand, so a restored row takes part like one that was never cleared, and a row still cleared has an empty description, which `compactBookmarks` drops. If a slot changes while the dialog is open, `rowsOverChanges` still prefers the present entry of that slot, whether the row was restored or not. One small case is a box that the reader has emptied by hand before using Clear. Undo then restores the section, the page and the ID beside an empty box, which is the state before the click.

A test should find the button by its object name `cmdUndoClear` and check that it starts disabled. It should reword a row, clear it, undo, and expect the reworded text together with the section, page and ID. It should clear two rows and check that they return in reverse order, with the button enabled in between and disabled at the end. It should also press OK after an undo and expect the bookmark in the table, and call `FillBookmarkRows` after a Clear and expect the button to be disabled.

@@ -15,14 +15,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 namespace {
 
 // Lets the reader reword or remove bookmarks, working in the dialog's controls until OK. The
 // constructor builds the rows, and FillBookmarkRows() then remembers the table in m_loaded and
-// shows the editable entries. Clear empties the controls of one row and leaves the table alone. OK
-// gathers the rows, lets slots changed since loading take precedence, writes the result back
-// without gaps and emits bookmarksChanged(); Cancel closes without any of this.
+// shows the editable entries. Clear empties the controls of one row and leaves the table alone;
+// Undo Clear puts the row cleared last back into its controls. OK gathers the rows, lets slots
+// changed since loading take precedence, writes the result back without gaps and emits
+// bookmarksChanged(); Cancel closes without any of this.
 constexpr int kRowStep = 420;
 
 QLabel *label(const QString &name, const QString &caption, const QRect &twipsRect, QWidget *parent)
@@ -31,6 +34,65 @@
     placeControl(result, name, twipsRect);
     return result;
 }
+
+// Names a row by what the reader knows of it. Rows count from 0, but the reader counts from 1.
+QString bookmarkPlace(int row, const QString &section, const QString &page)
+{
+    return QStringLiteral("bookmark %1, section %2, page %3")
+        .arg(QString::number(row + 1), section, page);
+}
+
+// The controls of one row that Clear and its undoing work on.
+struct RowControls
+{
+    QLineEdit *description;
+    QLabel *section;
+    QLabel *page;
+    QLabel *id;
+    QPushButton *clear;
+};
+
+// One use of Clear. It takes the texts from the controls and not from the table, so that undoing
+// it also brings back a description reworded since loading.
+class ClearedRow : public QUndoCommand
+{
+public:
+    ClearedRow(const QString &place, const RowControls &controls)
+        : QUndoCommand(place)
+        , m_controls(controls)
+        , m_contents{controls.description->text(), controls.section->text(),
+                     controls.page->text(), controls.id->text()}
+    {
+    }
+
+    void redo() override
+    {
+        // The empty description is what makes compactBookmarks() drop the row.
+        m_controls.description->clear();
+        m_controls.description->hide();
+        m_controls.clear->hide();
+        // The labels need no hiding, as they show nothing once their text is empty.
+        m_controls.section->clear();
+        m_controls.page->clear();
+        m_controls.id->clear();
+    }
+
+    void undo() override
+    {
+        m_controls.description->setText(m_contents.description);
+        m_controls.section->setText(m_contents.section);
+        m_controls.page->setText(m_contents.page);
+        m_controls.id->setText(m_contents.id);
+        m_controls.description->show();
+        m_controls.clear->show();
+        // Shows the reader which row has come back.
+        m_controls.description->setFocus();
+    }
+
+private:
+    RowControls m_controls;
+    Bookmark m_contents;
+};
 
 } // namespace
 
@@ -117,6 +179,23 @@
         });
     }
     cmdBookmark[1]->setDefault(true);
+
+    auto *undoClear = new QPushButton(QStringLiteral("&Undo Clear"), this);
+    placeControl(undoClear, QStringLiteral("cmdUndoClear"), QRect(105, 4620, 1500, 435));
+    undoClear->setEnabled(false);
+    // Created after the button, so that it is also deleted after it: a stack that still holds
+    // commands emits its signals on destruction, and they must not reach the button then.
+    auto *clearedRows = new QUndoStack(this);
+    connect(undoClear, &QPushButton::clicked, clearedRows, &QUndoStack::undo);
+    connect(clearedRows, &QUndoStack::canUndoChanged, undoClear, &QWidget::setEnabled);
+    // The text of a command is the place of its row, and it is empty when no command is left.
+    connect(clearedRows, &QUndoStack::undoTextChanged, undoClear,
+            [undoClear](const QString &place) {
+                const QString hint =
+                    place.isEmpty() ? QString() : QStringLiteral("Bring back ") + place;
+                undoClear->setToolTip(hint);
+                undoClear->setAccessibleDescription(hint);
+            });
     finishControls(this);
 
     CenterForm(this);
@@ -128,6 +207,9 @@
 {
     // The copy is what OK compares with to find slots that were changed while the dialog was open.
     m_loaded = m_state.bookmarkTable;
+    // Rows cleared before a refill belong to the earlier contents and must not come back over the
+    // new ones.
+    findChild<QUndoStack *>()->clear();
     bool filled = false;
     for (int r = 0; r < kRows; ++r) {
         setRowVisible(r, true);
@@ -143,8 +225,7 @@
         Label1[r]->setText(mark.page);
         txtID[r]->setText(mark.id);
         // Said with the row's section and page, which the reader cannot hear beside the box.
-        const QString place = QStringLiteral("bookmark %1, section %2, page %3")
-                                  .arg(QString::number(r + 1), mark.section, mark.page);
+        const QString place = bookmarkPlace(r, mark.section, mark.page);
         txtBookmark[r]->setAccessibleName(QStringLiteral("Description of ") + place);
         cmdClear[r]->setAccessibleName(QStringLiteral("Clear ") + place);
         filled = true;
@@ -166,15 +247,14 @@
 
 void frmBookMark::cmdClearClick(int row)
 {
-    // The empty description is what makes compactBookmarks() drop the row. The table itself is
-    // untouched until OK, so Cancel brings the bookmark back.
-    txtBookmark[row]->clear();
-    txtBookmark[row]->hide();
-    cmdClear[row]->hide();
-    // The labels need no hiding, as they show nothing once their text is empty.
-    lblSection[row]->clear();
-    Label1[row]->clear();
-    txtID[row]->clear();
+    // The table itself is untouched until OK, so Cancel brings the bookmark back too, but it drops
+    // the other changes as well.
+    const RowControls controls{txtBookmark[row], lblSection[row], Label1[row], txtID[row],
+                               cmdClear[row]};
+    const QString place = bookmarkPlace(row, lblSection[row]->text(), Label1[row]->text());
+    // The stack takes ownership of the command and calls its redo() at once, which empties the
+    // row.
+    findChild<QUndoStack *>()->push(new ClearedRow(place, controls));
 }
 
 void frmBookMark::cmdBookmarkClick(int index)
